The test of which items are ticked when made spells out the same row-by-row mark check twice. It also reads each table again just to print a failing row. State each expectation once and simply, with no check loosened, so the test is easier to follow.

The test walks the rows of a table in two places and asks of each row whether it ends in "/a". Inside the loop over cases it compares the answer with c.ticked. After the loop it does the same for CostDetailTable with EXPECT_FALSE, which is the same check with false as the expected value. The two loops differ only in that fixed value and in the failure message, where the second leaves out the table. The last two checks call Rows(...).last() twice each, once for the condition and once for the message, because EXPECT_TRUE on endsWith does not print the string by itself.

I put the loop into a static helper of the fixture, ExpectTicks, which takes the table and the expected mark. A helper that only answers whether one row is ticked would leave both loops in place, so it would remove little. Adding CostDetailTable to cases is not equivalent either: that loop adds items to each table it visits, while the cost check is about the mirrors that the revenue items leave behind. For the last two checks I compare the part of the row from the name onward with EXPECT_EQ, which prints both values on failure.

For a row "8/0/p10001/新项目收入/a" in RevenueDetailTable, the present loop evaluates true against c.ticked true, and ExpectTicks does the same. For a last cost row "12/0/c10003/材料成本", the present check is endsWith("/材料成本"). The new one takes section(u'/', 3), which is "材料成本", and compares it for equality. If that row wrongly carried a mark, section would give "材料成本/a", so the check still fails.

A loop over no rows would pass silently, so the ASSERT_EQ on two mirrored rows has to stay in front of the cost check. A failure in ExpectTicks is reported at the helper's line instead of the test's. The message therefore keeps the table index and the row, and CostDetailTable is now named there as well.

@@ -32,6 +32,13 @@
             keys << a.Node.Key + u'@' + (a.ParentIndex >= 0 ? tree[a.ParentIndex].Key : QStringLiteral("top"));
         }
         return keys;
+    }
+    // Expects the report's mark on every row of the company's table (Ticked), or on none.
+    static void ExpectTicks(int Table, bool Ticked)
+    {
+        const QStringList rows = Rows(Table);
+        for (const QString &row : rows)
+            EXPECT_EQ(row.endsWith(QStringLiteral("/a")), Ticked) << Table << " " << row.toStdString();
     }
     static TAddItemChoice Choice(bool Revenue, bool Cost, bool Suffix, const QString &Unit = QStringLiteral("￥"))
     {
@@ -129,17 +136,14 @@
         ASSERT_FALSE(Add(c.table, QStringLiteral("新项目"), {}, Choice(true, true, true)).isEmpty()) << c.table;
         const QString below = Rows(c.table).last().section(u'/', 2, 2);
         ASSERT_FALSE(Add(c.table, QStringLiteral("下级"), below, Choice(true, true, false)).isEmpty()) << c.table;
-        const QStringList rows = Rows(c.table);
-        for (const QString &row : rows)
-            EXPECT_EQ(row.endsWith(QStringLiteral("/a")), c.ticked) << c.table << " " << row.toStdString();
+        ExpectTicks(c.table, c.ticked);
     }
     ASSERT_EQ(Rows(CostDetailTable).size(), 2) << "the revenue items' mirrors";
-    for (const QString &row : Rows(CostDetailTable))
-        EXPECT_FALSE(row.endsWith(QStringLiteral("/a"))) << row.toStdString();
+    ExpectTicks(CostDetailTable, false);
     // A cost item made with its revenue twin: the twin is ticked, the cost item is not.
     ASSERT_EQ(Add(CostDetailTable, QStringLiteral("材料"), {}, Choice(true, true, true)).size(), 1);
-    EXPECT_TRUE(Rows(RevenueDetailTable).last().endsWith(QStringLiteral("/材料收入/a"))) << Rows(RevenueDetailTable).last().toStdString();
-    EXPECT_TRUE(Rows(CostDetailTable).last().endsWith(QStringLiteral("/材料成本"))) << Rows(CostDetailTable).last().toStdString();
+    EXPECT_EQ(Rows(RevenueDetailTable).last().section(u'/', 3), QStringLiteral("材料收入/a"));
+    EXPECT_EQ(Rows(CostDetailTable).last().section(u'/', 3), QStringLiteral("材料成本"));
 }
 
 TEST_P(CodesTest, AnEmptyRevenueUnitIsFilledFromTheNextAdd)
